On the driving rain page, a new record starts with an exposure coefficient of 1, a minimum rain temperature of -2 C and a surface liquid fraction of 1. A stored record can show other values, or an empty exposure coefficient, and the page neither tells the user these starting values nor offers a way back to them. Please let the user restore the three parameters to the starting values in one step, for both kinds of driving rain, and let the page say what those values are. The climate condition rows must keep their choices, and opening a record must show what it shows today.

The starting values of the three parameters exist in the code but not for the user. The constructor puts 1, -2 and 1 into the edits, and setData() repeats the same numbers in its params table as defaults for parameters that the record lacks. Once a record with other values is open, nothing on the page mentions those numbers, and getting back to them means knowing them and typing them in.

The need is clearest for a stored record of the standard rain model without an exposure coefficient. For such a record, needed is true in the params table, so the coefficient is left empty on purpose. That is right, because a silent 1 would hide that the stored model puts no rain on the surface. However, the user then faces an empty field with no hint of a sensible entry. The minimum rain temperature of the same record shows 0 C, the value the solver takes, and not the -2 C of a new record.

I do not want to solve this by changing what setData() shows. Filling the empty coefficient, or showing -2 C instead of 0 C for a stored record, would misrepresent what the record means to the solver. The starting values should appear because the user asks for them, so an explicit button is the right form. A tool tip alone would name the values but still leave three fields to fill by hand, so I use the tool tip to complement the button.

The numbers currently stand in two places, and a button would add a third. I therefore give them names in the anonymous namespace and let the constructor, the params table and the tool tip all use them. A small function there, showPresets(), writes the three values into the edits. The constructor calls it once the limits of all three edits are set, and the button calls the same function, so a fresh page and a restored page cannot drift apart. The 0.0 in the params table stays a separate literal, because it is the solver's value and not a preset.

Two examples show the effect. Take a stored rain model record with none of the three parameters: today the page shows an empty coefficient, 0 C and a fraction of 1, and it will still open that way. One click then gives 1, -2 C and 1. Take a second record with 0.5, 3 C and 1.4: it also opens unchanged, and one click gives 1, -2 C and 1, where today the user has to overtype each field.

The button belongs to both kinds of driving rain. The constructor enables the three edits once, and the comment there says that they do not depend on the kind, so setKind() has nothing to do with the button. The climate rows are a different matter. They hold references chosen for this project and have no comparable starting value, so showPresets() leaves widgetCCSelect alone, and the tool tip says so.

The page is shown inside the boundary condition edit dialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. Pressing Enter in that dialog could then trigger the restore instead of the dialog's own button, which would overwrite entries without warning. I switch autoDefault off for that reason. I do not add a confirmation, because the click changes only what the edits show, and the record is probably untouched until the dialog stores the page.

Storing needs a little thought. The base class documents that an input which still shows its text from setData() keeps the parameter as it was read, and that a parameter missing from a stored record is not added for it. A restored value that differs from the shown text should therefore be stored like a typed one. A restored value with the same text, such as a fraction of 1 that was already shown as the default, should leave the record as it was. That is the behaviour I want, and it follows from using setValue() on the same edits without touching the remembered texts. I still have to check that the edits format the value the same way in both cases.

The button is created in code, since the form stays as it is, and goes to the end of verticalLayout, aligned left so that it does not stretch over the whole width. The page is its parent, so Qt deletes it with the page. The slot can be a lambda with this as context object, which avoids a new slot in the class declaration. An object name lets a test find the button among the page's children.

A test should open the incomplete stored rain model record, confirm the empty coefficient and the 0 C, click the button and expect 1, -2 and 1. It should do the same for an imposed flux record with other values, and check that a chosen climate condition survives the click. A last case should open a new record and expect 1, -2 and 1 without any click, which pins down that the named constants still carry the old numbers.

@@ -4,12 +4,15 @@
  * common to both kinds; setKind() then switches only the rain and wind rows. setData() fills rows
  * and edits from a record, checkData() validates them and storeData() writes them back. Labels,
  * display and storage have to use the same unit for a parameter: "C" for the minimum rain
- * temperature and "-" for the other two.
+ * temperature and "-" for the other two. A button below the fields puts the three parameters back
+ * to the values a new record starts with; the climate rows keep their choices.
  */
 #include "KorBoundaryConditionWidgetWindDrivenRain.h"
 #include "ui_KorBoundaryConditionWidgetWindDrivenRain.h"
 
 #include <limits>
+
+#include <QPushButton>
 
 #include <ZEK/Unit.h>
 #include <KORVINA/BoundaryCond.h>
@@ -25,6 +28,20 @@
 	ClimateCond::CT_Temperature, ClimateCond::CT_RelativeHumidity, ClimateCond::CT_RainFluxHorizontal,
 	ClimateCond::CT_RainFluxNormal, ClimateCond::CT_WindVelocity, ClimateCond::CT_WindDirection
 };
+
+/*! Values a new record starts with, each in the unit its edit shows. */
+const double PRESET_EXPOSURE_COEFFICIENT = 1;		// -
+const double PRESET_MIN_RAIN_TEMP = -2;				// C
+const double PRESET_SURFACE_LIQUID_FRACTION = 1;	// -
+
+/*! Shows the presets in the three parameter edits, whatever they held before. The climate rows
+	have no presets and are not touched.
+*/
+void showPresets(Ui::KorBoundaryConditionWidgetWindDrivenRain & ui) {
+	ui.lineEditExposureCoefficient->setValue(PRESET_EXPOSURE_COEFFICIENT);
+	ui.lineEditMinRainTemp->setValue(PRESET_MIN_RAIN_TEMP);
+	ui.lineEditSurfaceLiquidFraction->setValue(PRESET_SURFACE_LIQUID_FRACTION);
+}
 
 } // namespace
 
@@ -49,12 +66,10 @@
 	// double.
 	const double maxVal = std::numeric_limits<double>::max();
 	m_ui->lineEditExposureCoefficient->setup(0, maxVal, tr("A positive numeric value is required."), false, false);
-	m_ui->lineEditExposureCoefficient->setValue(1);
 	m_ui->lineEditMinRainTemp->setup(-maxVal, maxVal, tr("A numeric value is required."), false, false);
-	m_ui->lineEditMinRainTemp->setValue(-2);
 	// values below 1 would be raised to 1 by the solver
 	m_ui->lineEditSurfaceLiquidFraction->setup(1, maxVal, tr("A positive numeric value >= 1.0 is required."), true, false);
-	m_ui->lineEditSurfaceLiquidFraction->setValue(1);
+	showPresets(*m_ui);
 
 	m_labels[m_ui->lineEditExposureCoefficient] = m_ui->labelExposureCoefficient;
 	m_labels[m_ui->lineEditMinRainTemp] = m_ui->labelMinRainTemp;
@@ -73,6 +88,20 @@
 
 	connect(m_ui->widgetCCSelect, &KorCCSelectorWidget::climateConditionEdited,
 		this, &KorBoundaryConditionWidgetWindDrivenRain::onClimateConditionEdited);
+
+	// The parameters apply to both kinds, so the button is always enabled, like their edits.
+	QPushButton * presetButton = new QPushButton(tr("Restore default parameters"), this);
+	presetButton->setObjectName("pushButtonRestorePresets");
+	presetButton->setToolTip(tr("Sets the exposure coefficient to %1, the minimum rain temperature to %2 C and "
+		"the surface liquid fraction to %3, as in a new boundary condition. "
+		"The climate conditions stay as they are.")
+		.arg(PRESET_EXPOSURE_COEFFICIENT)
+		.arg(PRESET_MIN_RAIN_TEMP)
+		.arg(PRESET_SURFACE_LIQUID_FRACTION));
+	// In a dialog, Enter would otherwise be able to press this button and overwrite the entries.
+	presetButton->setAutoDefault(false);
+	m_ui->verticalLayout->addWidget(presetButton, 0, Qt::AlignLeft);
+	connect(presetButton, &QPushButton::clicked, this, [this] { showPresets(*m_ui); });
 }
 
 
@@ -120,10 +149,12 @@
 		double							defaultValue;
 		bool							needed;
 	} params[] = {
-		{ m_ui->lineEditExposureCoefficient, BoundaryCond::BP_ExposureCoefficient, "-", 1,
-		  stored && bc.m_kind == BoundaryCond::BK_StandardRainModel },
-		{ m_ui->lineEditMinRainTemp, BoundaryCond::BP_MinRainTemperature, "C", stored ? 0.0 : -2.0, false },
-		{ m_ui->lineEditSurfaceLiquidFraction, BoundaryCond::BP_SurfaceLiquidFraction, "-", 1, false }
+		{ m_ui->lineEditExposureCoefficient, BoundaryCond::BP_ExposureCoefficient, "-",
+		  PRESET_EXPOSURE_COEFFICIENT, stored && bc.m_kind == BoundaryCond::BK_StandardRainModel },
+		{ m_ui->lineEditMinRainTemp, BoundaryCond::BP_MinRainTemperature, "C",
+		  stored ? 0.0 : PRESET_MIN_RAIN_TEMP, false },
+		{ m_ui->lineEditSurfaceLiquidFraction, BoundaryCond::BP_SurfaceLiquidFraction, "-",
+		  PRESET_SURFACE_LIQUID_FRACTION, false }
 	};
 	for (const auto & p : params) {
 		// An empty parameter name marks a value that is not set, so the name is tested and not the
